When a wait in the program command tests runs out, the failure says only that a condition was false. This affects the waits for the "Accepted" status of the dynamic parameter-set selection, the program download and the selection of a set within a dynamic job, and the loading of a program by generic data request. Nobody can tell a refused command from a late reply or a wrong parameter set without rerunning under a debugger. These failures should state what was expected and what the window showed instead. What the tests check must stay the same.

The three status checks have the same form: `EXPECT_TRUE` around a `WaitUntil` whose lambda compares `Status()` with a text such as "Program/Pset data download Accepted". `WaitUntil` reduces the whole wait to one boolean, so on failure googletest can print only the expression and that it was false. The text the event panel actually held is known at that moment, but it is thrown away. That text is the first thing I would want to see.

`LoadProgram` has the same weakness in a worse form. Its single lambda joins three conditions with `&&`: MID 6 received exactly once more than before, `prpsetdataview` enabled, and `EpsetId` equal to the requested set. A failure does not say which of the three was missing, although each points to a different fault: a request that never went out, a reply that did not arrive or was not taken, or a program of another set.

For the status checks I want a fixture member that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so `StatusBecomes` keeps the wait and the comparison and adds the explanation. Appending a stream of `Status()` to each of the three expectations would also work, but it would repeat the same text three times and tempt the next test to leave it out. A void helper with an `EXPECT_EQ` inside would report the helper's line instead of the test's line, which is another loss of information.

The event status alone does not tell a refusal from a missing reply. `protocol/session_window.h` also declares `kCommandErrorPanel`, and `prompts.errors` collects the texts of the error boxes, so I put all three into one description, `WindowState()`. Both `StatusBecomes` and `LoadProgram` use it. It only reads: the status texts come from `statusText` and the boxes from the string list, so building a message changes nothing in the session.

In `LoadProgram` I keep one wait and let its lambda record the first unmet condition on each poll. The order of the conditions matters here. Today the short circuit of `&&` means the model's `EpsetId` is read only once the button is enabled, and before an upload that value may not be there to dereference. Building a message from all three conditions after the wait would lose that protection, whereas an `else if` chain keeps it. The function still succeeds only when all three conditions hold in the same poll, because the recorded text is cleared only in the last branch.

Take `LoadProgram(2)` when one request arrives and the button is enabled, but the model holds set 1. The present assertion fails with the lambda's source and "false". The new one reports "program of set 2: EpsetId holds "1"", followed by the event status, the command error status and the error boxes. If no request arrives at all, the same place reads "MID 6 received 0 times instead of once".

Take the selection within a dynamic job, with the event panel still empty after the wait. At present the output is again just a false condition. With `StatusBecomes` it names the expected "Select Pset within an dynamic Job Accepted", shows an empty event status, and puts the command error status next to it. A refused command probably leaves its text in that second panel, which separates a refusal from silence. With no error box, the list in brackets is simply empty, and that is useful to know too.

The expected texts stay character for character as they are, and so does the severity: the three status checks remain `EXPECT_TRUE` and the load remains `ASSERT_TRUE`, so a test goes on or stops where it does now. No new test case is needed, since the passing behaviour is pinned by the same comparisons as before. To check the messages themselves, it is enough to misspell one expected status locally and ask for a wrong set number once, then read the output.

@@ -51,6 +51,19 @@
     QPushButton* Button(const char* name) { return Child<QPushButton>(window.get(), name); }
     programming::ProgramPset& Program() { return *programming::ProgramPset::Of(*window); }
     QString Status() { return window->session().statusText(kEventPanel); }
+    // What the window shows, for the message of a wait that ran out.
+    std::string WindowState() {
+        return "event status \"" + Status().toStdString() + "\", command error status \"" +
+               window->session().statusText(kCommandErrorPanel).toStdString() + "\", error boxes [" +
+               prompts.errors.join("; ").toStdString() + "]";
+    }
+    // Waits until the event status reads the text; a failure says what the
+    // window shows instead.
+    ::testing::AssertionResult StatusBecomes(const QString& text) {
+        if (WaitUntil([&] { return Status() == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected event status \"" << text.toStdString() << "\", but the window shows " << WindowState();
+    }
     std::vector<sim::ReceivedTelegram> All(int mid) {
         std::vector<sim::ReceivedTelegram> found;
         for (const sim::ReceivedTelegram& telegram : controller->received())
@@ -62,10 +75,21 @@
     void LoadProgram(int pset) {
         const int before = controller->receivedCount(6);
         window->Send("generic-data-request", {"2501", "1", "000" + std::to_string(pset) + "001"});
-        ASSERT_TRUE(WaitUntil([&] {
-            return controller->receivedCount(6) == before + 1 && Button("prpsetdataview")->isEnabled() &&
-                   Program().model().value("EpsetId")->text == std::to_string(pset);
-        }));
+        std::string unmet;  // the first condition the last look found missing
+        const bool loaded = WaitUntil([&] {
+            const int requests = controller->receivedCount(6) - before;
+            if (requests != 1) {
+                unmet = "MID 6 received " + std::to_string(requests) + " times instead of once";
+            } else if (!Button("prpsetdataview")->isEnabled()) {
+                unmet = "prpsetdataview is still disabled";
+            } else if (const std::string held(Program().model().value("EpsetId")->text); held != std::to_string(pset)) {
+                unmet = "EpsetId holds \"" + held + "\"";
+            } else {
+                unmet.clear();
+            }
+            return unmet.empty();
+        });
+        ASSERT_TRUE(loaded) << "program of set " << pset << ": " << unmet << "; " << WindowState();
     }
 
     // The dynamic selection's dialogs answered as a user goes through them:
@@ -118,7 +142,7 @@
     const sim::ReceivedTelegram selection = Await(2505);
     EXPECT_EQ(selection.revision, 1);
     EXPECT_EQ(DataOf(selection), "002004" + IdentityEntries(2) + "02000002030010000" "30");
-    EXPECT_TRUE(WaitUntil([&] { return Status() == "Select Dynamic Pset/Program Accepted"; }));
+    EXPECT_TRUE(StatusBecomes("Select Dynamic Pset/Program Accepted"));
     EXPECT_EQ(shown, QStringList({"TMIDRev", "TGDataReq", "TgenPsetSelection", "TGDataReq", "TDownLoadPrPset"}));
     EXPECT_TRUE(Button("prpsetdataview")->isEnabled());
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("; ").toStdString();
@@ -169,7 +193,7 @@
     const sim::ReceivedTelegram download = Await(2500);
     EXPECT_EQ(download.revision, 1);
     EXPECT_EQ(DataOf(download), "001004" + IdentityEntries(2) + "02000002030010000" "30");
-    EXPECT_TRUE(WaitUntil([&] { return Status() == "Program/Pset data download Accepted"; }));
+    EXPECT_TRUE(StatusBecomes("Program/Pset data download Accepted"));
 
     // The next upload of the set carries what was written: green now.
     window->Send("generic-data-request", {"2501", "1", "0002001"});
@@ -198,7 +222,7 @@
     const sim::ReceivedTelegram selection = Await(2504);
     EXPECT_EQ(DataOf(selection), "002");
     EXPECT_EQ(selection.revision, 1);
-    EXPECT_TRUE(WaitUntil([&] { return Status() == "Select Pset within an dynamic Job Accepted"; }));
+    EXPECT_TRUE(StatusBecomes("Select Pset within an dynamic Job Accepted"));
 }
 
 TEST_F(ProgramCommands, WithoutAParameterSetListNoSetIsOfferedOrSent) {
